Reading a PNG decodes the whole picture into a buffer of its own and only then draws it into the bitmap. Both exist at once, so a 16-bit RGBA file needs eleven bytes a pixel to fill a bitmap that keeps three. Loading a large PNG into an empty bitmap should need little more than the bitmap itself, except for interlaced files that are not plain 8-bit RGB. Pixels, blending over earlier content and the bitmap's attributes must stay as they are, and a failed read must still leave the bitmap untouched. A `std::bad_alloc` while sizing the bitmap may become an ordinary read failure.

`ReadPngMemory` works in two steps today. `DecodePngMemory` fills a `PngImage` with every decoded row, and then the bitmap gets the picture's size and `DrawPngPixels` draws the rows into it. The order has one clear merit: nothing touches the bitmap until decoding has succeeded, so a damaged file leaves it alone. The price is that the decoded picture and the resized bitmap are in memory together.

For a 16-bit RGBA picture of 10000 x 8000, `header.rowBytes` is 80,000, so `AllocPngBuffers` takes 640,000,000 bytes. The bitmap holds three bytes a pixel, which is another 240,000,000. A load into an empty bitmap therefore peaks at about 880 MB, although only 240 MB remain afterwards. An 8-bit RGB picture of 4000 x 3000 needs 36,000,000 bytes twice, and the second copy has exactly the same bytes as the first.

The drawing step does not need the whole picture. `DrawPngPixels` already takes a `top` argument, and blending is done pixel by pixel, so a strip of rows drawn at its own offset gives what the whole picture would give there. For a picture that is not interlaced, libpng delivers finished rows in order. I can therefore decode a band, draw it, and reuse the same buffer for the next band.

Drawing the bands straight into the caller's bitmap would save the most memory, but it breaks the promise that the bitmap is unchanged on failure: a file cut off halfway would leave half a picture behind. So the bands go onto a separate `Bitmap`, and `ReadPngMemory` assigns that to the caller's bitmap only when `DecodePngMemory` has returned. Any exception before that point discards the separate surface and nothing else.

The surface has to start out as the caller's bitmap would look after `setSize`. When the picture has alpha, the old pixels may show through, so `startSurface` copies `under` and resizes the copy, which keeps the shared area and fills new area with the fill colour as before. When the picture has no alpha, every pixel is replaced. Copying the old ones would be wasted work, so only the fill colour, the transparent flag and the transparent colour are carried over. The colour type I test for this is the one read after `png_read_update_info`, so a palette with transparency already counts as RGBA there.

Three bytes a pixel deserves its own path. After the reading transforms that can only be 8-bit red, green and blue, and a `Bitmap` row is the same three bytes in the same order without padding. `PngRows` can then point at the surface's own scan lines and libpng writes the final pixels directly, with no band buffer and no drawing pass. It also works for interlaced files, because the surface holds all rows at once.

Other interlaced files cannot be split. libpng goes over the whole picture once per pass and combines new pixels into rows it has already visited, so all rows must stay available until the last pass. For those, `bandRows` returns the full height and `readImageGuarded` is used as today. They still need the decoded buffer beside the bitmap, and I accept that rather than build a second scheme for a rare kind of file.

For the band size I take 4 MiB, with at least one row and at most the picture's height. In the 16-bit example, 4,194,304 / 80,000 gives 52 rows, or 4,160,000 bytes. The picture then takes 154 bands, and the last one starts at row 7,956 and has 44 rows. The peak for an empty bitmap falls from about 880 MB to about 244 MB. The 4000 x 3000 RGB file needs its 36,000,000 bytes once. If the drawing step splits its work over threads, bands of this size probably still leave it enough to share out, but that should be checked with the benchmark.

The end of the picture needs care. Reading deliberately stops with an error once the last row is complete, and `reader.rowsComplete` then says that the picture is whole. With bands, that error arrives while the final band is being read, after its last row has been stored. A false result from the guarded call with `rowsComplete` set must therefore still lead to drawing that band. I put the check in one function, `readWorkingRows`, so the band loop and the direct path treat it alike. The flag depends on the picture's full height in `reader.height`, not on the height of a band, so it cannot be set early.

The setjmp rule stays the same. `readRowsGuarded` has no locals at all and arms the jump buffer anew for each band, as the existing guarded functions do for their single call. The surface and the band live in `decodeWith`, outside the guarded functions, so a longjmp skips no destructor.

Error handling needs one adjustment. `setSize` runs outside the `try` in `DecodePngMemory` today, so a `BitmapError` from it reaches the caller as it is. Inside the `try`, `catch (...)` would turn it into `kDamaged`, so I rethrow `BitmapError` explicitly. A `std::bad_alloc` from sizing the surface now becomes a read failure with "not enough memory", just as one from the decode buffer already does. That difference is visible to a caller, and it fits the rule that a reader throws `ImageError`. The lines that reset `image` in each handler become pointless, because the working image is now local to `decodeWith`.

There is a cost when the caller's bitmap already holds a large picture, because it stays alive beside the surface until the assignment. For RGB over a bitmap of the same size, that is the same total as today. For 8-bit gray over such a bitmap it is more: a 10000 x 8000 picture now needs 240 MB for the surface where the decoded rows took 80 MB. Keeping the bitmap intact on failure requires a copy somewhere, and the wide formats gain far more than gray loses, so I accept it.

Callers need no change. `ReadPngMemory` keeps its signature, and `ReadPngFile` probably reaches it through the format table. The writer keeps using `PngImage` for the whole picture, so only the struct's comment has to say that a reader may hold just some of the rows.

Tests should cover what the bands could get wrong. An RGBA picture several bands high, drawn over a patterned bitmap, should match a blend computed separately, particularly on both sides of a band boundary. A file damaged beyond its first band should fail and leave pixels, size and attributes unchanged. An opaque picture should replace everything but keep the fill colour and the transparent settings. Finally, interlaced and plain versions of the same pixels should agree for RGB and for a 16-bit format.

@@ -25,8 +25,10 @@
 namespace {
 
 /// The working image of one PNG read or write: PngHeight rows of PngWidth pixels of
-/// PngBytesPerPixel bytes, packed top row first, with PngRows pointing at each row. Every call
-/// has its own, so reads and writes may run side by side.
+/// PngBytesPerPixel bytes, packed top row first, with PngRows pointing at each row. A write holds
+/// the whole picture; a read holds the rows it decodes at a time, and PngHeight counts those.
+/// Where the rows are a bitmap's own, PngData is empty. Every call has its own working image, so
+/// reads and writes may run side by side.
 struct PngImage {
   std::unique_ptr<std::uint8_t[]> PngData;
   std::vector<std::uint8_t*> PngRows;
@@ -37,8 +39,11 @@
   int PngBytesPerPixel = 0;
 };
 
-void DecodePngMemory(const std::uint8_t* data, std::size_t size, PngImage& image,
-                     const ImageLimits& limits);
+/// Decodes the file and returns what `under` becomes with the picture drawn over it at its
+/// top-left corner: a bitmap of the picture's size with the attributes of `under`, which itself
+/// is only read, so that a failure part way through the picture costs the caller nothing.
+Bitmap DecodePngMemory(const std::uint8_t* data, std::size_t size, const Bitmap& under,
+                       const ImageLimits& limits);
 /// (Re)allocates PngData and PngRows for the image's size and bytes per pixel.
 void AllocPngBuffers(PngImage& image);
 /// Draws the decoded pixels with their top-left corner at (left, top), clipped to the surface,
@@ -207,6 +212,7 @@
     png_set_swap(png);
   }
   // Interlaced files are combined into whole rows by libpng, giving the same pixels as plain ones.
+  // Each pass adds pixels to rows of the passes before it, so all rows must be kept to the end.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colorType,
@@ -215,6 +221,16 @@
   return true;
 }
 
+// Reads the next `count` rows of a picture that is not interlaced.
+bool readRowsGuarded(png_structp png, png_bytepp rows, png_uint_32 count) {
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    return false;
+  }
+  png_read_rows(png, rows, nullptr, count);
+  return true;
+}
+
+// Reads all rows of the picture, in as many passes as it is stored in.
 bool readImageGuarded(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
@@ -252,6 +268,21 @@
   const std::uint64_t rowBytes =
       (std::uint64_t{header.width} * static_cast<std::uint64_t>(header.fileBitsPerPixel) + 7) / 8;
   return std::uint64_t{header.height} * (rowBytes + 1);
+}
+
+// Decoded rows are drawn a band at a time, so that a picture takes little memory beyond the
+// bitmap it ends up in. A band is large enough that the calls it takes do not count.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+
+// The rows decoded at a time: what fits in a band, but at least one, and the whole picture when
+// it is interlaced. The header's size has been accepted: no side and no row is empty.
+std::uint32_t bandRows(const PngHeader& header) {
+  if (header.interlaced) {
+    return header.height;
+  }
+  const std::size_t rows = kBandBytes / header.rowBytes;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(header.height)));
 }
 
 // The image data may come in a chunk per 64 bytes of filtered rows (writers that stream their
@@ -337,23 +368,77 @@
   }
 }
 
-void decodeWith(png_structp png, png_infop info, MemoryReader& reader, PngImage& image,
-                const ImageLimits& limits) {
+// The bitmap the picture is drawn on: `under` brought to the picture's size. Its pixels come
+// along when the picture has alpha and may let them show; a picture without alpha replaces every
+// pixel, so only the fill colour and the transparent attributes are taken over then.
+Bitmap startSurface(const Bitmap& under, const PngHeader& header) {
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
+  if ((header.colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+    Bitmap surface(under);
+    surface.setSize(width, height);
+    return surface;
+  }
+  Bitmap surface;
+  surface.setFillColor(under.fillColor());
+  surface.setTransparent(under.transparent());
+  surface.setTransparentColor(under.transparentColor());
+  surface.setSize(width, height);
+  return surface;
+}
+
+// Makes the surface's own rows the rows of the working image.
+void useRowsOf(Bitmap& surface, PngImage& image) {
+  image.PngRows.clear();
+  image.PngRows.reserve(static_cast<std::size_t>(surface.height()));
+  for (int y = 0; y < surface.height(); ++y) {
+    image.PngRows.push_back(surface.scanLine(y));
+  }
+}
+
+// Fills the working image with the next rows of the picture; an interlaced picture is read as a
+// whole.
+void readWorkingRows(png_structp png, const MemoryReader& reader, PngImage& image) {
+  const bool read = reader.interlaced
+                        ? readImageGuarded(png, image.PngRows.data())
+                        : readRowsGuarded(png, image.PngRows.data(), image.PngHeight);
+  // Reading stops with an error once the picture's last row is complete; the rows asked for are
+  // all there then.
+  if (!read && !reader.rowsComplete) {
+    FailRead(failureReason(reader));
+  }
+}
+
+Bitmap decodeWith(png_structp png, png_infop info, MemoryReader& reader, const Bitmap& under,
+                  const ImageLimits& limits) {
   PngHeader header{};
   readHeader(png, info, reader, header, limits);
+  Bitmap surface = startSurface(under, header);
+  PngImage image;
   image.PngWidth = header.width;
   image.PngHeight = header.height;
   image.PngBitDepth = header.bitDepth;
   image.PngColorType = header.colorType;
   image.PngBytesPerPixel = static_cast<int>(header.rowBytes / header.width);
-  AllocPngBuffers(image);
   reader.readingRows = true;
   reader.interlaced = header.interlaced;
   reader.height = header.height;
-  // Reading stops with an error once the rows are complete; the picture is whole then.
-  if (!readImageGuarded(png, image.PngRows.data()) && !reader.rowsComplete) {
-    FailRead(failureReason(reader));
-  }
+  // Three bytes a pixel are 8-bit red, green and blue, just as a bitmap holds them: such rows are
+  // decoded where they belong.
+  if (image.PngBytesPerPixel == 3) {
+    useRowsOf(surface, image);
+    readWorkingRows(png, reader, image);
+    return surface;
+  }
+  image.PngHeight = bandRows(header);
+  AllocPngBuffers(image);
+  for (std::uint32_t top = 0; top < header.height; top += image.PngHeight) {
+    // The last band may be shorter; it uses the first rows of the same buffer.
+    image.PngHeight = std::min<std::uint32_t>(image.PngHeight, header.height - top);
+    readWorkingRows(png, reader, image);
+    DrawPngPixels(image, surface, 0, static_cast<int>(top));
+  }
+  return surface;
 }
 
 }  // namespace
@@ -373,9 +458,8 @@
   }
 }
 
-void DecodePngMemory(const std::uint8_t* data, std::size_t size, PngImage& image,
-                     const ImageLimits& limits) {
-  image = PngImage{};
+Bitmap DecodePngMemory(const std::uint8_t* data, std::size_t size, const Bitmap& under,
+                       const ImageLimits& limits) {
   CheckPictureStart(PictureFormat::Png, data, size);
   checkDeclaredSize(data, size, limits);
   PngHandle handle(false);
@@ -387,15 +471,16 @@
   png_set_read_fn(handle.png(), &reader, readFromMemory);
   png_set_read_status_fn(handle.png(), nullptr);
   try {
-    decodeWith(handle.png(), handle.info(), reader, image, limits);
+    return decodeWith(handle.png(), handle.info(), reader, under, limits);
   } catch (const ImageError&) {
-    image = PngImage{};
+    throw;
+  } catch (const BitmapError&) {
+    // The file is not to blame when the bitmap cannot take its size: the caller gets the bitmap's
+    // own words.
     throw;
   } catch (const std::bad_alloc&) {
-    image = PngImage{};
     FailRead("not enough memory");
   } catch (...) {
-    image = PngImage{};
     FailRead(kDamaged);
   }
 }
@@ -457,10 +542,8 @@
 
 void ReadPngMemory(const std::uint8_t* data, std::size_t size, Bitmap& bitmap,
                    const ImageLimits& limits) {
-  PngImage image;
-  DecodePngMemory(data, size, image, limits);
-  bitmap.setSize(static_cast<int>(image.PngWidth), static_cast<int>(image.PngHeight));
-  DrawPngPixels(image, bitmap, 0, 0);
+  // The bitmap changes only here, once the whole picture has been decoded and drawn.
+  bitmap = DecodePngMemory(data, size, bitmap, limits);
 }
 
 void ReadPngFile(const std::string& FileName, Bitmap& bitmap, const ImageLimits& limits) {
